A colour string in scene JSON must spell out two hex digits per channel, so the common shorthand "#F80" is refused with an error, and so is "#F80C". Please accept the one-digit-per-channel forms, with and without alpha, with the usual meaning that each digit counts twice. The error for a malformed colour string should mention these forms too, so that authors can discover them. Full-length strings must keep their present results.

The string branch of `FieldTraits<Color>::Read` accepts a text only when its size is 7 or 9, it starts with '#', and `sscanf` reads the channels. "#F80" has four characters and "#F80C" has five, so `ok` is false for both and the field reports an error. Nothing about the shorthand is ambiguous, because its lengths differ from those of the full forms. Someone who writes scene files by hand will probably expect it to work.

I expand the short form to the full one before the existing check, in a small helper named `ExpandShortColor`, and leave the parsing alone. The alternative is a second `sscanf` with one-digit widths and a multiplication by 17, but that duplicates the prefix check, the channel count and the optional alpha. With expansion, one parser still decides what a colour is, and "#FF8800" and "#F80" cannot drift apart. The helper needs only the string itself, so it belongs in the anonymous namespace next to `T()`.

The digits have to be checked before they are doubled. `%02x` skips leading blanks, so "#1 23" doubled to "#11  2233" has nine characters, yields three channels, and finds "33" at offset 7 for the alpha. It would then pass as a colour. The helper therefore returns the text unchanged when any character after '#' is not a hex digit, and the size check refuses it as it does now. Strings of any other length also come back unchanged, so the full forms reach `sscanf` exactly as before, including whatever leniency it has there. Tightening that is a separate question, and I do not want to mix it in.

For "#F80", the present lines leave `v` untouched and call `ctx.Error`. With the expansion, `s` becomes "#FF8800", the channels read as 255, 136 and 0, and alpha keeps its initial 255, so `v` is about (1, 0.533, 0, 1). "#F80C" becomes "#FF8800CC", whose alpha is 204, or 0.8 after the division. "#FF8000" is not a short form and still gives 255, 128 and 0 with full alpha.

The error message keeps its present wording as its beginning and gains the two short forms at the end, so a comparison that looks for the old text inside the message still matches. One that compares the whole message would not, and I still have to check for that, as well as for any test that uses a short colour as its example of a bad one. `FieldTraits<Color>::Write` emits four numbers, so written data does not change. Tests should pin down that "#F80" and "#FF8800" read as equal colours, that the alpha of "#F80C" equals that of "#FF8800CC", that lower-case digits work, and that "#1 23", "#GGG" and "#F8" each produce an error and leave the field as it was.

@@ -22,6 +22,18 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// Writes the short colour forms out in full by doubling each digit: "#F80" gives "#FF8800" and
+// "#F80C" gives "#FF8800CC". Any other text comes back unchanged. So does a short one with a
+// character that is no hex digit, because sscanf skips blanks and would take "#1 23", doubled to
+// "#11  2233", for a colour.
+std::string ExpandShortColor(const std::string& s) {
+    const bool isShort = (s.size() == 4 || s.size() == 5) && s[0] == '#';
+    if (!isShort || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
 }
 }  // namespace
 
@@ -69,14 +81,18 @@
 
 void FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        // A valid short form is already written out in full here, so the check below knows only
+        // the two full lengths and refuses whatever is still short.
+        const std::string s = ExpandShortColor(j.get<std::string>());
         unsigned r = 0, g = 0, b = 0, a = 255;
         // "#FF8000" has seven characters and gives 255, 128, 0 with alpha left at 255; the
         // nine-character form reads alpha from offset 7.
         const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                         std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3 &&
                         (s.size() == 7 || std::sscanf(s.c_str() + 7, "%02x", &a) == 1);
-        if (!ok) return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!ok)
+            return ctx.Error(
+                "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short form \"#RGB\" or \"#RGBA\"");
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
